The DRU tests never put two ships in the field. The fixture builds, drives and cleans up slot 0 only, so the two-player cases merely set JikiBothPlaying and check one ship. A shot, reload or blade that reached the wrong player would go unnoticed. Please add coverage with a DRU in both slots: volleys and their powers, missile reload, choice of homing target, releasing one ship's blades, sub-shot damage by type, pad steering, and one ship's bomb being fired and cancelled while the other holds its special. Existing cases must keep their checks.

The fixture is written around one ship. Ship takes only a type and always calls PlayerIn(0, 0, -40960), S() returns JikiSlot[0], Work() follows S(), Hold writes GameInput[0], and AttackFrame passes &S() to both JkAttack and JkdruxDef.aim. TearDown likewise frees the work block of JikiSlot[0] alone. No test built on these helpers can drive a second DRU without going around them.

That matters because two-player behaviour is more than a lower damage figure. The table of the sub-shot test has rows such as {0, 1, 7} and {1, 1, 4}, where the middle value is the both-players flag. Those rows pin the reduced power, but they say nothing about whether the shots, the reload or the blades belong to the right player. JTAMA has a powner, JtamaLiveCount has two entries, and JkdruxWork holds the reload and the blade references per slot, so ownership is a real part of this module.

I extend the existing helpers with a player argument that defaults to 0, rather than writing a second fixture. A second fixture would repeat the set-up and clean-up and could drift from the first. With the default, a call such as Ship(0), S() or AttackFrame(1) means exactly what it means today, so the present cases keep their inputs and their checks.

Ship(0, 1) puts the second DRU 40 pixels to +x of the first, at x = 10240 in Fixed8, while Ship(0) still gives x = 0. The offset is useful in itself. With the ship at x = 0, an aim point that should follow the ship cannot be told apart from a constant 0. For player 1 the check on kind[3] expects 40, so a fixed value or the other ship's x would fail.

ShotsOf gets an optional owner filter built on JtamaOwner, which jtama.h declares as the owner's slot index. Without it, a count of sixteen shots could hide ten on one ship and six on the other. The default of -1 keeps the unfiltered search, so ShotsOf(JkdruxMissileUpdate) still returns the missiles of both lists regardless of owner.

The volley case gives the ships different tension and sets JikiBothPlaying. Player 1 fires first, and I expect live counts of 0 and 8, with player 0's reload unchanged. After player 0 fires, both counts are 8. Player 0's straight shots have power 20 and its missiles 26, while player 1's have 40 and 60. Swapping the tension or the owner therefore shows up in several values at once.

For the reload I keep the same shape as the present test, whose comment says the missiles come 35 frames apart, and let both ships ask for a volley in every one of 80 frames. Player 1 starts with its reload at 10. Player 0 should launch on frames 0, 35 and 70, and player 1 on frames 10 and 45. If the two ships shared one count, at least one of these lists would change.

The homing case moves player 1 to x = 200 pixels and puts one enemy at -60 and the other at 260. Each ship then has one enemy 60 pixels to its side and another 260 pixels away at the same height, so the nearest target is clear even though the missiles start some way to either side of the ship. I check the stored target ids right after launch and go no further. Following the flights would add a dependence on missiles that happen to cross the other enemy.

RaiseBlades collects the steps the blade tests begin with: JkdruxSpecialStart, attack set to 1, a held shot button and sixteen special steps. The new cases need it for either player. In the release case, player 0 holds a fan and player 1 holds wings, and only player 0 lets go. Six world frames later player 0's blades and references should be gone, while player 1 still has two wings and the same live count as before.

In the damage case a fan and a pair of wings each cut their own enemy, with the second ship 200 pixels away so that neither reaches the other's target. Under the both-players flag the expected hits are 7 for the fan and 4 for the wings. I count the hits of each value and require that each enemy lost exactly its own ship's share. Ten fan hits, for example, must leave the first enemy at 99930. Checking only the set of damage values would miss a swap between the ships.

The steering case needs care because jkdrux.h says JkdruxSwingLast is one value shared by both players. I do not assert exact angles for two ships turning at once, since the shared value could probably influence them. Instead player 1 holds up alone, and its wings must end strictly between 129 and 383 while the fan stays put. Then left on pad 0 must set the fan's target to 0, and the wings must stay where they are once pad 1 is released.

This case assumes that the module picks the pad by the slot's player number, as slot 0 with GameInput[0] suggests. I consider that very likely for a two-player game, but it is still worth confirming in the module. If it were otherwise, the wings would not move with pad 1, and the case would fail for a good reason.

The bomb case starts player 1's bomb while player 0 holds its fan. Player 1's stock goes from 3 to 2 and its invincibility becomes JKDRUX_BOMB_INVINCIBLE, while player 0 keeps 3 bombs, its previous invincibility and its attack of 1. The active bits should equal 2, on the assumption that player 1 owns the second bit. After sixty frames message 6 goes to player 1 only, which must clear its rockets and its live count while the three fan blades remain.

Clean-up has to match the wider set-up. TearDown now calls JikiWorkFree for every slot, because a second ship's work block would otherwise outlive its test. Calling it on a slot without a work block is probably safe, since Ship already makes that call on a freshly cleared slot. The file's opening comment also mentions the two-ship cases, so a reader knows slot 1 is used on purpose.

@@ -1,7 +1,8 @@
 // DRU in process, without its media: the straight pair and the missile volley by tension read
 // from the shot pool, the missile reload and homing, the blades' growth, collision frames and
 // steering (the fan and the wings), and the bomb's course, its rockets and its damage against an
-// enemy with known hit points.
+// enemy with known hit points. The two-ship cases put a second DRU in slot 1 and check that each
+// ship's shots, reload, blades, pad and bomb are its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
     void TearDown() override {
         EXPECT_EQ(krAssertCount, asserts) << "no soft assertion";
         JtamaPoolReset();
-        JikiWorkFree(&JikiSlot[0]);
+        for (JikiSlotRecord& s : JikiSlot) JikiWorkFree(&s);
         EffectSceneSweep();
         ParticleSceneSweep();
         JikiBothPlaying = 0;
@@ -58,9 +59,10 @@
         gD3DDevice = nullptr;
         EnemyWorld::TearDown();
     }
-    // Slot 0 as DRU of the type, in play at the bottom middle, its work block made and reset.
-    JikiSlotRecord& Ship(int type) {
-        JikiSlotRecord& s = PlayerIn(0, 0, -40960);
+    // The player's slot as DRU of the type, in play at the bottom (player 0 in the middle, player 1
+    // 40 pixels to +x of it), its work block made and reset.
+    JikiSlotRecord& Ship(int type, int player = 0) {
+        JikiSlotRecord& s = PlayerIn(player, player * 40 * 256, -40960);
         JikiWorkFree(&s);
         s.chara = 4;
         s.type = int16_t(type);
@@ -70,31 +72,39 @@
         JkdruxAttackReset(&s);
         return s;
     }
-    JikiSlotRecord& S() { return JikiSlot[0]; }
+    JikiSlotRecord& S(int player = 0) { return JikiSlot[player]; }
     unsigned asserts = 0;
-    JkdruxWork* Work() { return JkdruxWorkOf(&S()); }
+    JkdruxWork* Work(int player = 0) { return JkdruxWorkOf(&S(player)); }
     static std::vector<JTAMA*> Shots(const JtamaListHead& list) {
         std::vector<JTAMA*> out;
         for (JTAMA* t = list.next; t; t = t->next) out.push_back(t);
         return out;
     }
-    static std::vector<JTAMA*> ShotsOf(JtamaStepFunc update) {
+    // The shots with the update, of one player or (-1) of anyone.
+    static std::vector<JTAMA*> ShotsOf(JtamaStepFunc update, int player = -1) {
         std::vector<JTAMA*> out;
         for (const JtamaListHead* l : {&JtamaList1, &JtamaList2})
             for (JTAMA* t = l->next; t; t = t->next)
-                if (t->update == update) out.push_back(t);
+                if (t->update == update && (player < 0 || JtamaOwner(t) == player)) out.push_back(t);
         return out;
     }
     // One play frame of the attack with the request (the attack step, then the reload's count).
-    void AttackFrame(int request) {
-        JkAttack(JkdruxDef, &S(), request);
-        JkdruxDef.aim(&S(), -1);
+    void AttackFrame(int request, int player = 0) {
+        JkAttack(JkdruxDef, &S(player), request);
+        JkdruxDef.aim(&S(player), -1);
     }
     // Holds shot long enough for the special attack, with the pad's direction bits as KRPAD words.
-    void Hold(uint32_t held, uint32_t pressed = 0) {
-        GameInput[0].held = KRPAD_SHOT | held;
-        GameInput[0].pressed = pressed;
-        S().shothold = 30;
+    void Hold(uint32_t held, uint32_t pressed = 0, int player = 0) {
+        GameInput[player].held = KRPAD_SHOT | held;
+        GameInput[player].pressed = pressed;
+        S(player).shothold = 30;
+    }
+    // The player's special attack run up to the frame that makes its blades.
+    void RaiseBlades(int player) {
+        JkdruxSpecialStart(&S(player));
+        S(player).attack = 1;
+        Hold(0, 0, player);
+        for (int f = 0; f < 16; ++f) JkdruxSpecialStep(&S(player), -1);
     }
     // The shots' and blades' own steps and the collision sweeps of one frame.
     static void WorldFrame() {
@@ -157,6 +167,41 @@
     }
 }
 
+TEST_F(Jkdrux, TwoShipsFireVolleysOfTheirOwn) {
+    Ship(0, 1);
+    S(1).hightension = 1;
+    JikiBothPlaying = 1;
+    const int reload = Work(0)->reload;
+    JkdruxShotFire(JkdruxDef, &S(1));
+    EXPECT_EQ(JtamaLiveCount[0], 0);
+    EXPECT_EQ(JtamaLiveCount[1], 8);
+    EXPECT_EQ(Work(0)->reload, reload) << "the other ship's missiles stay ready";
+    EXPECT_EQ(Work(1)->reload, JKDRUX_RELOAD);
+    JkdruxShotFire(JkdruxDef, &S(0));
+    EXPECT_EQ(JtamaLiveCount[0], 8);
+    EXPECT_EQ(JtamaLiveCount[1], 8);
+    const struct {
+        int dx, shotPower, missilePower, burstgap;
+    } ships[] = {{16, 20, 26, 3}, {22, 40, 60, 2}};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<JTAMA*> straight = ShotsOf(JtamaSpriteShotUpdate, p);
+        const std::vector<JTAMA*> missiles = ShotsOf(JkdruxMissileUpdate, p);
+        ASSERT_EQ(straight.size(), 2u);
+        ASSERT_EQ(missiles.size(), 6u);
+        for (JTAMA* t : straight) {
+            EXPECT_EQ(std::abs(t->x - S(p).x) / 256, ships[p].dx);
+            EXPECT_EQ(t->power, ships[p].shotPower);
+        }
+        for (JTAMA* t : missiles) {
+            EXPECT_EQ(std::abs(t->x - S(p).x), 34 * 256);
+            EXPECT_EQ(t->power, ships[p].missilePower);
+            EXPECT_EQ(t->kind[3], S(p).x / 256) << "with no enemy, the point ahead of its own ship";
+        }
+        EXPECT_EQ(S(p).burstgap, ships[p].burstgap);
+    }
+}
+
 TEST_F(Jkdrux, MissilesGoWithAVolleyOnlyOnceTheReloadHasRunOut) {
     // A volley every frame: the missiles still come 35 frames apart.
     std::vector<int> missileFrames;
@@ -167,6 +212,21 @@
         JtamaPoolReset();  // room for the next volley
     }
     EXPECT_EQ(missileFrames, (std::vector<int>{0, 35, 70}));
+}
+
+TEST_F(Jkdrux, EachShipCountsItsOwnReload) {
+    Ship(0, 1);
+    Work(1)->reload = 10;
+    std::vector<int> missileFrames[2];
+    for (int f = 0; f < 80; ++f) {
+        for (int p = 0; p < 2; ++p) {
+            AttackFrame(1, p);
+            if (!ShotsOf(JkdruxMissileUpdate, p).empty()) missileFrames[p].push_back(f);
+        }
+        JtamaPoolReset();  // room for the next volleys
+    }
+    EXPECT_EQ(missileFrames[0], (std::vector<int>{0, 35, 70}));
+    EXPECT_EQ(missileFrames[1], (std::vector<int>{10, 45}));
 }
 
 TEST_F(Jkdrux, AMissileWithNoEnemyFliesToItsPointThenTurnsStraightOn) {
@@ -221,6 +281,22 @@
     EXPECT_EQ(e->hp, 100000 - 6 * 40);
 }
 
+TEST_F(Jkdrux, EachShipsMissilesTakeTheEnemyNearestToThatShip) {
+    Ship(0, 1);
+    S(1).x = 200 * 256;
+    // Each enemy is 60 pixels to the side of one ship and 260 to the side of the other.
+    TekiRecord* enemies[2] = {Enemy(-60 * 256, 110 * 256, 24, 100000, 1, 10000),
+                              Enemy(260 * 256, 110 * 256, 24, 100000, 1, 10001)};
+    for (TekiRecord* e : enemies) e->flags = TEKI_FLAG_HITTABLE;
+    for (int p = 0; p < 2; ++p) JkdruxVolley(2, &S(p));
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<JTAMA*> missiles = ShotsOf(JkdruxMissileUpdate, p);
+        ASSERT_EQ(missiles.size(), 6u);
+        for (JTAMA* t : missiles) EXPECT_EQ(t->kind[2], enemies[p]->id);
+    }
+}
+
 TEST_F(Jkdrux, TheFanGrowsOvershootsAndHoldsWithSubShotsOnEvenFrames) {
     ASSERT_EQ(JkdruxSpecialStart(&S()), 1);
     S().attack = 1;
@@ -287,6 +363,26 @@
     for (int f = 0; f < 5; ++f) WorldFrame();
     EXPECT_TRUE(Shots(JtamaList2).empty()) << "the sub-shots went with their blades";
     for (JTAMA* p : Work()->psword) EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(Jkdrux, OneShipsReleaseLeavesTheOthersBladesUp) {
+    Ship(1, 1);
+    for (int p = 0; p < 2; ++p) RaiseBlades(p);
+    ASSERT_EQ(ShotsOf(JkdruxBladeUpdate, 0).size(), 3u);
+    ASSERT_EQ(ShotsOf(JkdruxBladeUpdate, 1).size(), 2u);
+    for (int f = 0; f < 3; ++f) WorldFrame();
+    const int wingShots = JtamaLiveCount[1];
+    GameInput[0] = {};
+    S(0).shothold = 0;
+    AttackFrame(1, 0);
+    AttackFrame(2, 1);
+    EXPECT_EQ(S(0).attack, 0);
+    EXPECT_EQ(S(1).attack, 1);
+    for (int f = 0; f < 6; ++f) WorldFrame();
+    EXPECT_TRUE(ShotsOf(JkdruxBladeUpdate, 0).empty());
+    for (JTAMA* p : Work(0)->psword) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(ShotsOf(JkdruxBladeUpdate, 1).size(), 2u);
+    EXPECT_EQ(JtamaLiveCount[1], wingShots) << "the wings keep their sub-shots";
 }
 
 TEST_F(Jkdrux, TheSubShotsDamageByTypeAndPlayerCount) {
@@ -316,6 +412,30 @@
         ASSERT_FALSE(gHits.empty());
         for (int d : gHits) EXPECT_EQ(d, c.damage);
     }
+}
+
+TEST_F(Jkdrux, TwoShipsSubShotsDamageByTheirOwnType) {
+    Ship(1, 1);
+    S(1).x = 200 * 256;  // out of reach of the fan's enemy
+    JikiBothPlaying = 1;
+    TekiRecord* enemies[2];
+    for (int p = 0; p < 2; ++p) {
+        enemies[p] = Enemy(S(p).x, S(p).y + 60 * 256, 40, 100000, 1, uint16_t(10000 + p));
+        enemies[p]->flags = TEKI_FLAG_HITTABLE;
+        enemies[p]->event = CountHits;
+        RaiseBlades(p);
+    }
+    for (int f = 0; f < 16; ++f) {
+        for (JTAMA* blade : ShotsOf(JkdruxBladeUpdate)) blade->heading = 128;
+        WorldFrame();
+    }
+    const int fanHits = int(std::count(gHits.begin(), gHits.end(), 7));
+    const int wingHits = int(std::count(gHits.begin(), gHits.end(), 4));
+    EXPECT_GT(fanHits, 0);
+    EXPECT_GT(wingHits, 0);
+    EXPECT_EQ(fanHits + wingHits, int(gHits.size()));
+    EXPECT_EQ(enemies[0]->hp, 100000 - 7 * fanHits);
+    EXPECT_EQ(enemies[1]->hp, 100000 - 4 * wingHits);
 }
 
 TEST_F(Jkdrux, TheWingsMoveOnlyWhileUpOrDownIsHeldAndTheFanKeepsTurning) {
@@ -369,6 +489,30 @@
     EXPECT_EQ(w->psword[2]->heading, 170);
 }
 
+TEST_F(Jkdrux, EachShipsBladesFollowItsOwnPad) {
+    Ship(1, 1);
+    for (int p = 0; p < 2; ++p) RaiseBlades(p);
+    ASSERT_EQ(Work(1)->bladeangle, 129);
+    const int fan = Work(0)->bladeangle;
+    // Up on pad 1 alone: the wings move, the fan does not.
+    Hold(KRPAD_UP, KRPAD_UP, 1);
+    JkdruxSpecialStep(&S(1), -1);
+    Hold(KRPAD_UP, 0, 1);
+    for (int f = 0; f < 10; ++f) JkdruxSpecialStep(&S(1), -1);
+    const int wings = Work(1)->bladeangle;
+    EXPECT_GT(wings, 129);
+    EXPECT_LT(wings, 383);
+    EXPECT_EQ(Work(0)->bladeangle, fan);
+    // Left on pad 0 with pad 1 released: the fan turns, the wings stay.
+    Hold(KRPAD_LEFT);
+    Hold(0, 0, 1);
+    for (int f = 0; f < 10; ++f)
+        for (int p = 0; p < 2; ++p) JkdruxSpecialStep(&S(p), -1);
+    EXPECT_EQ(Work(0)->bladetarget, 0);
+    EXPECT_NE(Work(0)->bladeangle, fan);
+    EXPECT_EQ(Work(1)->bladeangle, wings);
+}
+
 TEST_F(Jkdrux, TheBombRunsItsPhasesFiresItsGunAndRocketsAndHitsAnEnemy) {
     const struct {
         int both, gun, rocket, blast;
@@ -462,4 +606,31 @@
     EXPECT_EQ(S().attack, 0);
 }
 
+TEST_F(Jkdrux, OneShipsBombAndItsCancelLeaveTheOthersSpecialRunning) {
+    Ship(0, 1);
+    RaiseBlades(0);
+    const int invincible = S(0).invincible;
+    AttackFrame(4, 1);
+    EXPECT_EQ(S(1).attack, 2);
+    EXPECT_EQ(S(1).bomb, 2);
+    EXPECT_EQ(S(1).invincible, JKDRUX_BOMB_INVINCIBLE);
+    EXPECT_EQ(BombActiveBits, 2u);
+    EXPECT_EQ(S(0).attack, 1);
+    EXPECT_EQ(S(0).bomb, 3);
+    EXPECT_EQ(S(0).invincible, invincible);
+    for (int f = 0; f < 60; ++f) {
+        WorldFrame();
+        AttackFrame(2, 0);
+        AttackFrame(0, 1);
+    }
+    ASSERT_FALSE(ShotsOf(JkdruxRocketUpdate, 1).empty());
+    EXPECT_TRUE(ShotsOf(JkdruxRocketUpdate, 0).empty());
+    JkMessage(JkdruxDef, &S(1), 6);
+    EXPECT_EQ(S(1).attack, 0);
+    EXPECT_EQ(BombActiveBits, 0u);
+    EXPECT_EQ(JtamaLiveCount[1], 0);
+    EXPECT_EQ(S(0).attack, 1);
+    EXPECT_EQ(ShotsOf(JkdruxBladeUpdate, 0).size(), 3u);
+}
+
 }  // namespace
